The safe-destination rule is checked by only six hand-written positions, all with White to move, while the exchange is compared with a literal form, with its mirror and over random walks. A mistake about promotions, en passant, defence by a king or Black's moves could pass unnoticed. Hold the rule to the same standard: compare safe_destination and both forms of safe_square with the rule as documented, on every legal move of random-walk positions and on the mirrored move. Add worked cases for those situations, and have the manual benchmark run the comparison and report its counts too.

The safe-destination rule has a short definition: no cheaper enemy attacker, no enemy pawn attacking the square, and a defender unless nothing attacks it. At present the worked cases test it through safe_destination alone, on six positions. They cover a pawn attack, an unattacked square, a cheaper knight, an equal rook with and without a defender, and one castling. Each of them has White to move.

That leaves out the moves where the rule is easiest to get wrong. No case promotes, so nothing there pins down that the new unit is judged and not the pawn. No case captures en passant, where a unit disappears from a square that is neither origin nor destination. No case has a king as the only attacker or the only defender. The pawn case moves a knight, so the pawn clause is never separated from the cheaper-attacker clause.

The exchange in the same file is treated more strictly. The opening comment promises a literal recursion, a search over capture orders and both colours, and Tally counts exchanges and searches over random-walk positions. I want the safety rule to get the same treatment, because it too is a small definition with an implementation that can drift away from it.

The core is therefore a literal reading of the rule, literal_safety. It takes the position after the move, the landing square, the role that lands there and the moving colour. It asks Position::attackers for the enemy's attackers and returns safe when there are none. Otherwise it looks at each attacker, and a pawn or a unit with a lower ranking_value makes the square unsafe. What remains is safe exactly when the mover's own side also attacks the square.

I use ranking_value and not unit_value on purpose. The king is worth 0 in the unit table, so with unit_value an enemy king would count as cheaper than a rook and make every square next to it unsafe. The ranking table gives the king 100, and its comment says that a king is never the cheaper unit. The separate test for a pawn is needed as well, because a pawn is not cheaper than another pawn.

I read attackers from Position and not from the facts helper that works on a placement. The implementation probably rests on that helper, so an oracle built on it could share its mistakes. Position::attackers answers with the current occupancy and ignores pins, which is how the facts lookup is documented as well. Both sides of the comparison should therefore mean the same thing by attacked and defended.

The library offers three ways to ask the question: safe_destination on the position before the move, and two overloads of safe_square, one on the position after it and one on a placement with an occupancy. All three are documented as the same rule, so one function, checked_safety, asks all of them and compares each answer with the literal one. The failure text gives the FEN, the move and the form that disagrees, which is enough to reproduce the case by hand.

The landing square needs care. Castling is stored as the king taking its own rook, so m.destination is the rook's square, and the king lands on the square that castling_king_target returns. This also holds for Chess960 castling, where the king may already stand on its target. The role that lands is the promotion role when there is one, otherwise the role on the origin. Once variant.play has produced the position after the move, castling, en passant and promotion need no further special handling.

For the colours I ask safe_destination once more on mirrored(pos), with the move's two squares flipped by flip_rank and its promotion and flags kept. This makes every White case a Black case without a second table. Keeping the flags matters, because the mirrored move stands for a legal move and should still be marked as en passant or castling.

Promotion makes a good concrete example. In r6k/2P5/8/8/8/8/8/2R1K3 with White to move, c7c8q puts a queen on c8, attacked by the rook on a8 and defended by the rook on c1. The rook is worth 5 against the queen's 9, so the answer is unsafe. The move c7c8r gives an equal attacker and a defender, so it is safe. An implementation that judged the pawn would call both safe. The present table contains no promotion and would not notice, while the new queen case fails.

En passant is the second example. In k7/8/8/3Pp3/4r3/8/8/3K4 with e6 as the en-passant square, d5e6 removes the pawn on e5 and opens the e-file for the rook on e4. The pawn on e6 is then attacked and has no defender, so the move is unsafe. An implementation that left e5 occupied would find no attacker and answer safe. Today no worked case would show that difference, whereas the new one expects false.

The remaining new cases separate the clauses. A pawn pushed to e4 is defended by the knight on c3 but attacked by the pawn on d5, so it is unsafe although its attacker is only equal. A rook on d7 next to the king on e8 is unsafe alone and safe with a second rook on d1, which defends it only through the square just vacated. A rook on d1 facing a rook on d8 is safe because its own king defends it. The existing direct check of safe_destination stays, and the shared comparison is added beside it.

Beyond the table, a new test walks 20000 positions and compares every legal move. I give it its own TEST and do not put it in compare_everything, so that a failure is reported under a name that says which rule broke. Tally gains three counts: unattacked, held and unsafe. The test requires held and unsafe to be positive, because a walk in which no landing square was ever attacked would agree trivially and prove nothing about the later clauses.

The manual benchmark should cover the same ground at its larger size, so its walk runs both comparisons and prints a second line with the three counts. The elapsed seconds on the first line then include the safety comparison as well, which is acceptable because that number describes the whole differential run. No library code changes. If one of the new checks fails, the implementation and its documented rule disagree, and that is exactly what the test is there to show.

@@ -1,5 +1,6 @@
 // Static exchange: the swap list against the exchange written as a literal recursion,
 // against a search over every capture order, and the edge cases, both colours.
+// Safe destinations: every form of the rule against the rule as it reads, both colours.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -103,6 +104,50 @@
     occ = occ.without(of_role.lowest());
     if (Role(r) == Role::King) return false;
   }
+}
+
+struct LiteralSafety {
+  bool attacked;
+  bool safe;
+};
+
+// The safe-destination rule as it reads, for the unit `lands` of `mover` standing on `s`
+// after its move: no enemy pawn and no cheaper enemy unit attacks it, and it is defended
+// unless nothing attacks it.
+LiteralSafety literal_safety(const Position& after, Square s, Role lands, Colour mover) {
+  const SquareSet enemies = after.attackers(s, ~mover);
+  if (enemies.empty()) return {false, true};
+  for (Square a : enemies) {
+    const Role r = *after.role_at(a);
+    if (r == Role::Pawn || ranking_value(r) < ranking_value(lands)) return {true, false};
+  }
+  return {true, !after.attackers(s, mover).empty()};
+}
+
+// The move of the mirrored position that answers to `m`.
+Move flipped_move(const Move& m) {
+  return Move(flip_rank(m.origin), flip_rank(m.destination), m.promotion(), m.flags);
+}
+
+// The literal answer for the legal move `m`, once every form of the library's rule and
+// the mirrored move have been compared with it.
+LiteralSafety checked_safety(const Variant& variant, const Position& pos, const Move& m) {
+  const Colour mover = pos.side_to_move();
+  const Role lands = m.promotion() ? *m.promotion() : *pos.role_at(m.origin);
+  const Square s = m.is_castling() ? castling_king_target(m) : m.destination;
+  const Position after = variant.play(pos, m);
+  const LiteralSafety literal = literal_safety(after, s, lands, mover);
+  const auto compare = [&](const char* form, bool got) {
+    if (got != literal.safe)
+      check::fail(__FILE__, __LINE__, format_fen(pos) + " " + uci_text(m, false) + ": " + form + " says " +
+                                          (got ? "safe" : "unsafe") + ", the rule says " +
+                                          (literal.safe ? "safe" : "unsafe"));
+  };
+  compare("safe_destination", safe_destination(variant, pos, m));
+  compare("safe_square on the position", safe_square(after, s, lands, mover));
+  compare("safe_square on the placement", safe_square(placement_of(after), after.occupied(), s, lands, mover));
+  compare("safe_destination on the mirror", safe_destination(variant, mirrored(pos), flipped_move(m)));
+  return literal;
 }
 
 Square square(std::string_view name) { return *parse_square(name); }
@@ -213,11 +258,25 @@
       {"4k3/8/8/8/8/8/1r6/R3K3 w - - 0 1", "a1b1", false},
       // Castling lands the king on g1, where nothing attacks it.
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", true},
+      // A pawn attacked by a pawn is unsafe, though defended and no dearer.
+      {"4k3/8/8/3p4/8/2N5/4P3/4K3 w - - 0 1", "e2e4", false},
+      // Only the enemy king attacks: unsafe alone, safe with a rook behind the vacated square.
+      {"4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", "d2d7", false},
+      {"4k3/8/8/8/8/8/3R4/3RK3 w - - 0 1", "d2d7", true},
+      // The mover's own king is a defender too.
+      {"3rk3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1d1", true},
+      // A promotion is judged as the new unit: a rook is cheaper than a queen, not than a rook.
+      {"r6k/2P5/8/8/8/8/8/2R1K3 w - - 0 1", "c7c8q", false},
+      {"r6k/2P5/8/8/8/8/8/2R1K3 w - - 0 1", "c7c8r", true},
+      // En passant takes the pawn that shielded e6 from the rook.
+      {"k7/8/8/3Pp3/4r3/8/8/3K4 w - e6 0 1", "d5e6", false},
   };
   for (const Case& c : cases) {
     const Position pos = position(c.fen);
-    if (safe_destination(classic(), pos, move_in(pos, c.move)) != c.safe)
+    const Move m = move_in(pos, c.move);
+    if (safe_destination(classic(), pos, m) != c.safe)
       check::fail(__FILE__, __LINE__, std::string(c.fen) + " " + c.move);
+    CHECK_EQ(checked_safety(classic(), pos, m).safe, c.safe);
   }
 }
 
@@ -225,7 +284,21 @@
 
 struct Tally {
   long exchanges = 0, moves = 0, searched = 0, rule_open = 0, rule_open_differs = 0;
+  // Landing squares of legal moves: nothing attacks them, attacked but safe, unsafe.
+  long unattacked = 0, held = 0, unsafe = 0;
 };
+
+// The safe-destination rule on every legal move of one position.
+void compare_safety(const Variant& variant, const Position& pos, Tally& t) {
+  MoveList moves;
+  variant.legal_moves(pos, moves);
+  for (const Move& m : moves) {
+    const LiteralSafety literal = checked_safety(variant, pos, m);
+    if (!literal.attacked) ++t.unattacked;
+    else if (literal.safe) ++t.held;
+    else ++t.unsafe;
+  }
+}
 
 // One position's differential checks: every square, both sides, every legal move, the
 // mirror, and the search over capture orders where it is cheap enough.
@@ -284,6 +357,14 @@
   CHECK(t.rule_open > 0);
 }
 
+TEST(safe_destination_agrees_with_its_rule_on_random_walks) {
+  Tally t;
+  random_walks(20000, 20261213, [&](const Variant& v, const Position& pos) { compare_safety(v, pos, t); });
+  // Attacked squares with either answer, or the walks would say little about the rule.
+  CHECK(t.held > 0);
+  CHECK(t.unsafe > 0);
+}
+
 // By hand: varo_facts_check exchange_differential_benchmark [positions]
 // Compares on that many random-walk positions, then times the swap list against the
 // recursion on the same exchanges.
@@ -291,11 +372,15 @@
   const int count = std::stoi(check::argument(0, "1000000"));
   Tally t;
   const auto start = std::chrono::steady_clock::now();
-  random_walks(count, 7, [&](const Variant& v, const Position& pos) { compare_everything(v, pos, t, true); });
+  random_walks(count, 7, [&](const Variant& v, const Position& pos) {
+    compare_everything(v, pos, t, true);
+    compare_safety(v, pos, t);
+  });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d positions, %ld exchanges, %ld moves, %ld searched over every order (%ld with an open choice, "
               "%ld of them better by another order), %.1f s\n",
               count, t.exchanges, t.moves, t.searched, t.rule_open, t.rule_open_differs, seconds);
+  std::printf("destinations: %ld unattacked, %ld attacked and safe, %ld unsafe\n", t.unattacked, t.held, t.unsafe);
 
   // Timing on the same inputs through each version: first the exchanges on units their
   // enemy attacks (what the threat group asks), then every square for either side first
